The end-of-level tests mostly look at a single play and at a few saved fields. After a star result is improved, the map's saved star total goes unchecked, and when the level ends during a screen change or without its result screen, the saved star value is the one record checked.

Please hold the saved map totals against the saved star list in these cases and in the two group-of-five cases. Please also cover successive plays: a loss followed by a pass, a pass followed by an improvement and another level, weaker results on a passed level, and two groups of five where the second is measured against the snapshot left by the first.

The end of a level writes several records that have to agree with one another: the star list, the map's completed count, its star total, its count of levels per star value, and the player's cross-map progress. The present checks pick single fields out of these records. A result that reaches the star list but not the totals would pass several of these tests unnoticed.

The improvement case shows the gap most clearly. It checks `StarCountForLevels` as `{39, 0, 0, 1}`, the play count of 5 and `PlayCountForExp` of 3, but it never looks at `TotalStarCount`. If the level end updated the slots and left the total at its former value, every line there would still hold. The correct total for one three-star level is 3.

The two unusual endings are thinner still. When the level ends while a screen change runs, the saved record is checked through `LevelStars[0]` being 2. Without the result screen, the check is `LevelStars[0]` being 1. Both tests exist to show that the result isn't lost, and the totals are part of that result, so I want them covered there too.

I could write the expected totals as literals in each place. That is fine for one test, but with several plays in a row it means many hand-counted numbers, and a wrong literal looks like a fault in the game. Instead I count the saved star list afresh in `ExpectMapTotalsMatchSavedStars` and compare the three map totals with that count. The existing literal checks stay, so the recount supplements fixed values and doesn't replace them.

The recount accepts only star values from 0 to 3 and stops with a failed assertion on anything else. I don't use it where a star value is deliberately out of range. How such a value is stored afterwards is a separate question, and a recount that quietly skipped it would hide a bad record in the ordinary cases.

The progress record gets its own check, `ExpectAccountTotalsMatchMap`, which compares entry 0 of `CompletedLevelCounts` and `TotalStarCounts` with the map record. I keep it apart because it fits best after a first pass, where the progress record is certain to take the new totals. In the improvement case I call only the map check, so the test claims no more about the progress record than the experience count it already pins.

For the improved level, the fresh count gives one completed level, 3 stars and the slots `{39, 0, 0, 1}`. Under the present lines a saved star total of 0 or 2 would go through, while under the new ones both fail against 3. For the level that ends during the screen change, the count gives one completed level, 2 stars and `{39, 0, 1, 0}`, and none of these three is checked today.

The second need is plays that follow each other. A player loses a level, passes it, and comes back for more stars, and each play builds on what the previous one left. Setting up the earlier state by hand proves each step alone, but not that one level end leaves a state the next can use. The new cases therefore run the level end two or three times in one test, with a frame between plays.

Losing level 0 and then passing it with one star should save a play count of 1 after the loss with no replay report. The pass should then report `ToPass 2` and reset the saved count to 0. With 80 and then 150 coins the map's money is 230, and with one and then two customers it is 3 served. The achievement feed gets a report for each play, with 0 and then 1 completed level.

Passing level 0 with one star, improving it to three and then passing level 1 gives the reports `ToPass 1`, `For3Stars 1` and `ToPass 1`. The middle one matters: the pass resets the count, so the improvement counts just its own play. The map ends with two completed levels, 4 stars and the slots `{38, 1, 0, 1}`. The level is announced as passed once per level, so there are two text properties after three plays. The progress check comes at the very end, after a first pass.

A weaker result on a passed level needs its own case because the current replay test uses a level that already has three stars. With two stars saved, I play once for one star and once for none. The best result should remain 2, the totals should keep matching, and the 70 and 30 coins should still add up to 100. I leave the play count of that level out of the expectations, since I would only be inferring it from neighbouring cases.

The existing test for the next group of five takes its expected 6 from 11 stars minus the snapshot's 5. I keep it, and add one in which the first group leaves the snapshot itself. Levels with 1, 1, 2, 1 and 1 stars make 6, and the snapshot's slots are `{35, 4, 1, 0}`. Once nine levels are passed and the tenth gets three stars, the total is 13, so the second event should carry 7. If the snapshot were ignored it would carry 13.

To read both events, I add `ProgressReports`, which turns each `Progress_Info` event into its item and earned stars in sending order. Looking an event up by name gives a single event, which is ambiguous once two exist. It also shows that the first play sent exactly one progress event. I limit the numbers to earned stars, because that is the difference the present test already establishes.

Nothing in the game itself has to change, and no current expectation is weakened. Each map check takes a short text for the trace, so a failure in a test with three plays names the play it follows. What still has to be checked when these run is the usual: that starting a level again from the result screen works for the same level index as well as for a different one, which it probably does.

@@ -70,6 +70,48 @@
     std::shared_ptr<MapInfo> SavedMain() { return SaveManager::GetMapInfo("Map01", "main"); }
     std::shared_ptr<LevelUnlockInfo> SavedUnlock() { return SaveManager::GetLevelUnlockInfo("Map01"); }
     std::shared_ptr<ProgressInfo> SavedProgress() { return SaveManager::GetProgressInfo(); }
+    // Counts the saved star list afresh and holds the saved totals of the map against it. `moment`
+    // names the play in a failure, since a test may check after each of several plays. Star values
+    // out of range are not for this check.
+    void ExpectMapTotalsMatchSavedStars(const std::string& moment) {
+        SCOPED_TRACE("map totals " + moment);
+        const auto unlock = SavedUnlock();
+        const auto main = SavedMain();
+        ASSERT_TRUE(unlock);
+        ASSERT_TRUE(main);
+        int completed = 0;
+        int total = 0;
+        std::vector<int> levelsPerStar(4, 0);
+        for (int stars : unlock->LevelStars) {
+            ASSERT_GE(stars, 0);
+            ASSERT_LE(stars, 3);
+            if (stars > 0) ++completed;
+            total += stars;
+            ++levelsPerStar[static_cast<size_t>(stars)];
+        }
+        EXPECT_EQ(main->CompletedLevelCount, completed);
+        EXPECT_EQ(main->TotalStarCount, total);
+        EXPECT_EQ(main->StarCountForLevels, levelsPerStar);
+    }
+    // The cross-map progress holds the same two totals for Map01, in entry 0.
+    void ExpectAccountTotalsMatchMap(const std::string& moment) {
+        SCOPED_TRACE("account totals " + moment);
+        const auto main = SavedMain();
+        const auto saved = SavedProgress();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->CompletedLevelCounts.at(0), main->CompletedLevelCount);
+        EXPECT_EQ(saved->TotalStarCounts.at(0), main->TotalStarCount);
+    }
+    // Turns each Progress_Info event into its item and earned stars, such as
+    // "Map01_Level01_to_05 6", in the order they were sent.
+    std::vector<std::string> ProgressReports() const {
+        std::vector<std::string> lines;
+        for (const auto& e : analytics->events)
+            if (e.name == "Progress_Info")
+                lines.push_back(e.item + " " + std::to_string(static_cast<int>(e.numbers.at("Earned_Stars"))));
+        return lines;
+    }
     // Turns each Level_Replay event into its goal and play count, such as "ToPass 3", in the order
     // they were sent.
     std::vector<std::string> Replays() const {
@@ -193,6 +235,8 @@
     const auto at = [&](const std::string& line) { return std::find(summary.begin(), summary.end(), line) - summary.begin(); };
     EXPECT_LT(at("Progress_Info Map01_Level01_to_05"), at("Level_Replay Map01_Level05"));
     EXPECT_EQ(*SaveManager::GetMapInfo("Map01", "prev"), *SavedMain()) << "the snapshot is now the main record";
+    ExpectMapTotalsMatchSavedStars("after the fifth level");
+    ExpectAccountTotalsMatchMap("after the fifth level");
 }
 
 TEST_F(EndOfLevelTest, TheNextFiveAreReportedAgainstTheSnapshot) {
@@ -210,6 +254,26 @@
     ASSERT_NE(progressInfo, nullptr);
     EXPECT_EQ(progressInfo->item, "Map01_Level06_to_10");
     EXPECT_EQ(progressInfo->numbers.at("Earned_Stars"), 6.0) << "11 stars now, 5 in the snapshot";
+    ExpectMapTotalsMatchSavedStars("after the tenth level");
+    ExpectAccountTotalsMatchMap("after the tenth level");
+}
+
+// Here the first group leaves the snapshot itself: 1 + 1 + 2 + 1 + 1 = 6 stars. The tenth level
+// brings the total to 13, so the second group is reported with 7.
+TEST_F(EndOfLevelTest, TheSecondGroupOfFiveIsReportedAgainstTheSnapshotOfTheFirst) {
+    Passed({{0, 1}, {1, 1}, {2, 2}, {3, 1}});
+    Finish(4, 1);
+    EXPECT_EQ(ProgressReports(), std::vector<std::string>{"Map01_Level01_to_05 6"});
+    const auto snapshot = SaveManager::GetMapInfo("Map01", "prev");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->StarCountForLevels, (std::vector<int>{35, 4, 1, 0}));
+
+    Frame();
+    Passed({{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    Finish(9, 3);
+    EXPECT_EQ(ProgressReports(), (std::vector<std::string>{"Map01_Level01_to_05 6", "Map01_Level06_to_10 7"}));
+    ExpectMapTotalsMatchSavedStars("after the second group");
+    ExpectAccountTotalsMatchMap("after the second group");
 }
 
 // One earlier play and this one give "ToPass 2". The pass resets the count, so the three-star goal
@@ -231,6 +295,7 @@
     EXPECT_TRUE(analytics->textProperties.empty()) << "no _Passed";
     EXPECT_EQ(SavedUnlock()->PlayCountForStar[0], 5);
     EXPECT_EQ(SavedMain()->StarCountForLevels, (std::vector<int>{39, 0, 0, 1}));
+    ExpectMapTotalsMatchSavedStars("after the improvement");
     EXPECT_EQ(SavedProgress()->PlayCountForExp, 3);
 }
 
@@ -246,6 +311,69 @@
     EXPECT_EQ(SavedMain()->TotalStarCount, 3) << "no recount";
     EXPECT_EQ(SavedMain()->EarnedMoney, 70) << "but the statistics grow and are saved";
     EXPECT_TRUE(Replays().empty());
+}
+
+// The lost play is saved and counts toward the pass that follows it, and the statistics of both
+// plays add up.
+TEST_F(EndOfLevelTest, ALostPlayCountsTowardThePassThatFollows) {
+    Finish(0, 0, 80, 1);
+    EXPECT_EQ(SavedUnlock()->PlayCountForStar[0], 1);
+    EXPECT_TRUE(Replays().empty());
+    ExpectMapTotalsMatchSavedStars("after the loss");
+
+    Frame();
+    Finish(0, 1, 150, 2);
+    EXPECT_EQ(Replays(), std::vector<std::string>{"ToPass 2"});
+    EXPECT_EQ(SavedUnlock()->PlayCountForStar[0], 0);
+    EXPECT_EQ(SavedMain()->EarnedMoney, 230);
+    EXPECT_EQ(SavedMain()->TotalServedCustomers, 3);
+    EXPECT_EQ(SavedProgress()->PlayCountForExp, 3) << "only the pass counts";
+    ExpectMapTotalsMatchSavedStars("after the pass");
+    ExpectAccountTotalsMatchMap("after the pass");
+
+    ASSERT_EQ(k.achievements->reports.size(), 2u);
+    EXPECT_EQ(k.achievements->reports[0].at("completedlevels"), 0);
+    EXPECT_EQ(k.achievements->reports[1].at("completedlevels"), 1);
+}
+
+// The pass resets the play count, so the improvement after it counts its own play alone.
+TEST_F(EndOfLevelTest, APassAnImprovementAndAnotherLevelBuildOnEachOther) {
+    Finish(0, 1);
+    ExpectMapTotalsMatchSavedStars("after the first pass");
+
+    Frame();
+    Finish(0, 3);
+    EXPECT_EQ(SavedUnlock()->PlayCountForStar[0], 1);
+    EXPECT_EQ(SavedMain()->CompletedLevelCount, 1) << "still the same level";
+    ExpectMapTotalsMatchSavedStars("after the improvement");
+
+    Frame();
+    Finish(1, 1);
+    EXPECT_EQ(Replays(), (std::vector<std::string>{"ToPass 1", "For3Stars 1", "ToPass 1"}));
+    EXPECT_EQ(analytics->textProperties.size(), 2u) << "one _Passed for each level";
+    EXPECT_EQ(SavedMain()->TotalStarCount, 4);
+    EXPECT_EQ(SavedMain()->StarCountForLevels, (std::vector<int>{38, 1, 0, 1}));
+    ExpectMapTotalsMatchSavedStars("after the other level");
+    ExpectAccountTotalsMatchMap("after the other level");
+}
+
+// Neither a pass with fewer stars nor a loss takes away the best result.
+TEST_F(EndOfLevelTest, WeakerResultsKeepTheBestStarsOfAPassedLevel) {
+    Passed({{0, 2}});
+    // Written by hand to agree with the one two-star level, as no recount is due here.
+    Info().TotalStarCount = 2;
+    Info().StarCountForLevels = {39, 0, 1, 0};
+    Finish(0, 1, 70, 1);
+    EXPECT_EQ(SavedUnlock()->LevelStars[0], 2);
+    ExpectMapTotalsMatchSavedStars("after the weaker pass");
+
+    Frame();
+    Finish(0, 0, 30, 1);
+    EXPECT_EQ(SavedUnlock()->LevelStars[0], 2);
+    EXPECT_EQ(SavedMain()->EarnedMoney, 100);
+    EXPECT_EQ(SavedProgress()->PlayCountForExp, 2);
+    EXPECT_TRUE(Replays().empty());
+    ExpectMapTotalsMatchSavedStars("after the loss");
 }
 
 // One passed level is no group of five, so this event comes from finishing the last index, 39.
@@ -320,6 +448,8 @@
     ASSERT_TRUE(FramesUntil([&] { return Ended(); }, 60));
     EXPECT_EQ(k.menus->CurrentScreen()->name(), "RestartMenu");
     EXPECT_EQ(SavedUnlock()->LevelStars[0], 2);
+    ExpectMapTotalsMatchSavedStars("after the screen change");
+    ExpectAccountTotalsMatchMap("after the screen change");
 }
 
 TEST_F(EndOfLevelTest, WithoutTheResultScreenTheResultIsStillSaved) {
@@ -336,6 +466,8 @@
     // raised and the result saved within the call.
     EXPECT_TRUE(Ended());
     EXPECT_EQ(SavedUnlock()->LevelStars[0], 1);
+    ExpectMapTotalsMatchSavedStars("without the result screen");
+    ExpectAccountTotalsMatchMap("without the result screen");
     EXPECT_TRUE(Logs().Contains("GamePlayController: The screen RestartMenu is missing"));
 }
 
